The RTSP client module counts an OPTIONS keep-alive as done even when it never goes out. If the request cannot be built, or the client refuses to queue it, the module still waits a whole keep-alive period before it tries again. With a server that has a short session timeout, one such failure can be enough for the session to expire while the connection is still up. An unsent keep-alive should be tried again about a second later, until one is accepted. The timing after an accepted keep-alive should stay as it is.

When the keep-alive falls due, OnCheckNet sets m_lastKeepAlive to now first and calls SendKeepAlive afterwards. SendKeepAlive returns void. It skips the send when BuildRtspOptions does not give kRtspBuildOk, and it ignores what SendPdu returns. The caller therefore cannot tell a queued OPTIONS from one that was dropped, and m_lastKeepAlive records a success in both cases.

This matters because the period leaves little room for a miss. The module uses 40 seconds by default, and half the server's stated timeout when that timeout is below 80 seconds. At half the timeout, one missed keep-alive stretches the gap between two requests to the full timeout, which is exactly when the server may drop the session. The media road would then lose its stream although the connection itself is fine.

Take a period of 30 seconds, an accepted keep-alive at second 970 and a refused one at second 1000. Today m_lastKeepAlive becomes 1000, so the condition now - m_lastKeepAlive >= 30 next holds at 1030, 60 seconds after the last OPTIONS that was queued. With the new code the stamp becomes 1000 - 30 + 1 = 971, and the condition holds again at 1001. If that attempt is accepted, the stamp is 1001 and the next keep-alive is due at 1031, as for any accepted one.

The obvious alternative is to leave m_lastKeepAlive untouched after a failure. The keep-alive would then stay overdue, and every check would try it again at once. On a busy interleaved connection checks come with the arriving data, so a refusing client would get a stream of OPTIONS requests. WatchConnection probably derives the watcher's deadline from m_lastKeepAlive plus the period, so a deadline in the past could also wake the worker continuously. A stamp that makes the next attempt due one second later avoids both problems and limits the attempts to one per second of the clock.

I keep the retry inside the existing stamp and do not add a separate retry deadline. A second deadline would need a new member, and both the due check and the watcher would have to take it into account. Moving the stamp keeps one source for the due time. The arithmetic goes into a small helper, KeepAliveStamp, next to the retry constant, so that its comment can explain why the stored value may lie before the attempt. I also read the period once, after PollReady, because an answer handled in that poll may shorten it, and the comparison and the stamp must use the same value.

The shortest useful period is one second. There the failure stamp is now - 1 + 1, which equals now, so a failure behaves just as it does today and the stamp does not lie in the future. A build failure and a refused send are treated alike, since in both cases the server receives nothing. If the build failed for a lasting reason, the module would make one cheap attempt per second. Each attempt takes a value from NextRequestSeq, so failures use up sequence numbers faster than before, which should be harmless for a counter.

SendPdu returns a row id or a negative value, so I count any result of zero or more as sent. That means queued, not written to the socket and not answered. Bytes that are lost after queuing are a matter for the connection's own loss handling, and nothing waits for the answer to the OPTIONS, so I leave both as they are. The comment above SendKeepAlive says that the send result is not looked at, which stops being true, so it has to describe the return value instead.

A test should use a client that refuses one OPTIONS and accepts the next, and check that the second attempt comes about a second after the first and not a whole period later. It should also check that after the accepted one the normal period applies again, and that several checks within the same second produce a single attempt. The last check is the one that would catch a retry loop.

@@ -53,6 +53,17 @@
 };
 
 int64_t NowSeconds() { return platform::UnixTimeMs() / 1000; }
+
+// How soon a keep-alive that did not go out is tried again. Not at once: the
+// checks come with every arrival, and each would try it.
+constexpr int64_t kKeepAliveRetrySeconds = 1;
+
+// The time to keep as the last keep-alive's after a try at now: now itself
+// when it was sent, else the time that makes the next one, a period later,
+// fall due after the retry delay.
+int64_t KeepAliveStamp(bool sent, int64_t now, int64_t period) {
+  return sent ? now : now - period + kKeepAliveRetrySeconds;
+}
 
 // The request form of a road's RTSP request on this connection.
 RtspRequestForm RequestFormOf(const RtstMsg& rtst, uint32_t candidate, uint32_t cseq, int32_t transport) {
@@ -77,18 +88,22 @@
   return form;
 }
 
-// The OPTIONS keep-alive; its send result is not looked at and nothing
-// waits for its answer. Servers refresh a session on the requests that name
-// it; one without a Session keeps only the connection.
-void SendKeepAlive(CRTSPBase* client, uint32_t cseq, const char* session) {
+// The OPTIONS keep-alive; nothing waits for its answer. Servers refresh a
+// session on the requests that name it; one without a Session keeps only
+// the connection. True when the client took it for sending; false when it
+// could not be built or the client refused it, so that the server gets
+// nothing.
+bool SendKeepAlive(CRTSPBase* client, uint32_t cseq, const char* session) {
   auto* options = new CRTSPRequestPdu();
   options->AddRef();
   HTTPRequest* request = options->GetRequest();
+  bool sent = false;
   if (BuildRtspOptions(cseq, request) == kRtspBuildOk) {
     orb::DStrCopy(request->m_session, session, sizeof request->m_session);
-    client->SendPdu(0, options);
+    sent = client->SendPdu(0, options) >= 0;
   }
   options->Release();
+  return sent;
 }
 
 std::unique_ptr<CRTSPBase> MakeRtspClient(int32_t transport, IRTSPListener* listener) {
@@ -271,9 +286,14 @@
     // check of their own.
     if (m_client->PollReady() == CRTSPBase::kPollAgain) m_watcher.RequestCheck();
     const int64_t now = NowSeconds();
-    if (m_connected && now - m_lastKeepAlive >= m_keepAliveSeconds.load()) {
-      m_lastKeepAlive = now;
-      SendKeepAlive(m_client.get(), static_cast<uint32_t>(m_env->NextRequestSeq()), m_keepAliveSession.c_str());
+    // Read after the poll: an answer handled there may have shortened it.
+    const int64_t period = m_keepAliveSeconds.load();
+    if (m_connected && now - m_lastKeepAlive >= period) {
+      // One that did not go out must not cost a whole period: at half the
+      // server's timeout the session could expire before the next.
+      const bool sent =
+          SendKeepAlive(m_client.get(), static_cast<uint32_t>(m_env->NextRequestSeq()), m_keepAliveSession.c_str());
+      m_lastKeepAlive = KeepAliveStamp(sent, now, period);
     }
   }
   WatchConnection();
